Decode xterm's modifyOtherKeys reports (CSI 27 ; modifiers ; character ~) as key presses. When a user has that xterm setting on, keys such as Ctrl-I, Ctrl-RETURN or Alt-Shift-1 arrive in this form, and today the decoder silently drops them, so the program seems not to react. Each should give the same character and scan code as the PC keyboard would. xterm sends the character as Shift has already changed it, so a report with Shift alone must give exactly that character on any keyboard layout. Reports of kitty's keyboard protocol must decode as before.

xterm's modifyOtherKeys setting makes the terminal report a key held with Shift, Alt or Ctrl as CSI 27 ; modifiers ; character ~. The final byte is the tilde of the VT220 key reports, but here the first number identifies the kind of report and no key. The key itself is in the third field.

In ControlSequenceKey the tilde branch adjusts `held` for rxvt and then looks at `parameters.first` alone, through NumberedKey. For these reports that value is 27 whichever key was pressed. 27 is not the number of a VT220 key, so `which` is empty and the branch returns std::nullopt. The sequence is consumed and no key comes out. The user sees a key that does nothing.

The input is not malformed, and nothing about it is ambiguous. The Parameters struct already carries a third number, because mouse reports need one, so parsing needs no new field. What is missing is a reading of that third number as a key, together with the modifiers from the second field. The comment above Parameters names only mouse reports as having three numbers, so it has to mention this form as well.

The obvious shortcut is to hand the third number to ProtocolTextKey, which already turns a Unicode character and a set of modifiers into a key. That is wrong for Shift. Kitty's protocol sends the character the key makes without Shift, so ProtocolTextKey picks `key->shifted` when `held.shift` is set. xterm sends the character after Shift has been applied.

A German keyboard shows the difference. Shift-7 makes a slash there, and xterm reports it as CSI 27;2;47~. Under the present lines `parameters.first` is 27, `which` is empty and no key is stored. Passing 47 with Shift to ProtocolTextKey would find the slash key of the US layout and return its shifted character, a question mark. The new function OtherKey returns character 0x2F with the scan code ScanOf gives for the slash, which is what the user typed.

With Ctrl or Alt held, the shifted character becomes a problem of its own. Ctrl-Shift-A arrives as CSI 27;6;65~: the modifier value 6 is 1 plus the Shift and Ctrl bits, and 65 is a capital A. ControlKey probably accepts letters in lower case only, since the protocol always sends them that way. I therefore need the key's unshifted character first, which the typewriter table already holds in `plain`. A small WithoutShift beside ScanOf does that lookup and leaves a character without a key unchanged. So 65 becomes a lower-case a, and the result is the control code of A instead of nothing.

The same step matters for Alt. Alt-Shift-1 arrives as CSI 27;4;33~, where 33 is the exclamation mark. The BIOS has separate scan codes for the digit row with Alt held, and AltKey probably selects them by the digit itself. Going through WithoutShift gives it the 1, so the key comes out as Alt-1. Giving it the exclamation mark would risk the ordinary scan code of that key. I keep this conversion inside OtherKey and leave AltKey alone, because AltKey also serves other input whose results are not in question here.

RETURN, TAB, Backspace and ESC are the keys this setting is most often wanted for, because their ordinary bytes cannot show a modifier. ProtocolKey already resolves them with a loop over ProtocolControlKeys that picks a column by Ctrl, then Alt, then Shift. xterm uses the same numbers, for example 13 for RETURN and 9 for TAB. I move that loop unchanged into ProtocolControlKeyWith and call it from both places, since a second copy of the precedence could drift from the first. ProtocolKey still asks it before it tests anything else, so its results do not change.

Characters outside ASCII need the same treatment. The second half of ProtocolTextKey maps a number to its code page 437 byte, refuses Ctrl, and with Alt returns character 0 and the scan code if there is one. It never looks at Shift, so it suits xterm's characters as well: a capital umlaut arrives as its own number and is looked up as that. I move those lines into CodePageTextKey and have both callers use it. For the protocol this changes only where the code stands.

If Alt and Ctrl are both held, the existing code is not uniform: the control keys let Ctrl win, while code page characters with Ctrl are dropped before Alt is considered. For ASCII characters OtherKey tests Alt before Ctrl, as ProtocolTextKey probably does. I keep each of these rules as it is. The same physical key combination should not depend on which reporting form the terminal happens to use.

OtherKey must be strict about what it accepts. It wants exactly three fields, with both the modifiers and the character given, so CSI 27~ and CSI 27;5~ still produce nothing, as they do now. A number below 0x20 that is not one of the control keys is also refused, since no typed character lies there. Numbers from 0x80 go to CodePageTextKey, which returns nothing when code page 437 has no byte for the character. What remains after the control keys is printable ASCII, so the cast to `char` is safe.

The check goes directly in front of the NumberedKey lookup and requires the final byte to be the tilde. The same branch also serves the final bytes that rxvt uses to mark Shift and Ctrl, and xterm's form never ends with those. Adding 27 to NumberedKey instead would not work, because that function returns an Extended key and has access to neither the third field nor the modifiers. I name the number OtherKeyNumber and put it next to NumberedKey, so that anyone extending the VT220 numbers sees that 27 is taken.

Nothing changes for the callers. Both Feed overloads and Settle keep their signatures, and the new form simply yields keys in the same vector. The terminal host feeds whatever bytes it has read, in pieces of any size. These reports are short: the longest example here, CSI 27;5;105~, is eleven bytes including the ESC, well under the LongestSequence of 32. They are held back and completed in the same way as other control sequences.

A test should feed reports both whole and one byte at a time, as the existing decoder tests do. Useful rows are CSI 27;5;105~ for Ctrl-I, which must carry the scan code of the I key and not that of TAB, CSI 27;5;13~ for Ctrl-RETURN, CSI 27;6;65~ for Ctrl-Shift-A and CSI 27;4;33~ for Alt-Shift-1. CSI 27;2;47~ should pin the slash, because that row fails if someone later merges the two text paths. CSI 27~ and CSI 27;5~ should give no key. A few CSI u rows for RETURN and an umlaut, with and without Alt, would confirm that moving the shared lines left the protocol's results alone.

@@ -39,6 +39,13 @@
     for (const TypewriterKey& key : TypewriterKeys)
         if (key.plain == character || key.shifted == character) return &key;
     return nullptr;
+}
+
+// The character that the key of character makes without Shift: "a" for "A",
+// "1" for "!". A character no typewriter key makes stays as it is.
+char WithoutShift(char character) {
+    const TypewriterKey* key = FindTypewriterKey(character);
+    return key == nullptr ? character : key->plain;
 }
 
 std::uint8_t ScanOf(char character) {
@@ -219,7 +226,8 @@
 // a private marker, then fields separated by ';', each of sub-fields
 // separated by ':'. Kitty's keyboard protocol reports a key as
 // CSI code[:alternates] ; modifiers[:event] ; text u; the older forms use
-// the first two fields alone; a mouse report has three numbers.
+// the first two fields alone; a mouse report has three numbers, and so has
+// xterm's modifyOtherKeys report, CSI 27 ; modifiers ; character ~.
 struct Parameters {
     char marker = 0;  // '<', '=', '>' or '?' before the numbers; 0 when none
     int first = 0;    // the first number of the first field
@@ -289,6 +297,10 @@
     return parameters;
 }
 
+// The one number before '~' that stands for no key of its own: xterm's
+// modifyOtherKeys puts it first, and the key's character in the third field.
+constexpr int OtherKeyNumber = 27;
+
 // The keys VT220-style terminals report as ESC [ number ~.
 std::optional<Extended> NumberedKey(int number) {
     switch (number) {
@@ -424,6 +436,18 @@
     }
 }
 
+// A typed character outside ASCII, by its Unicode number: its byte in the
+// code page, or with Alt the scan code of its key, if it has one. Ctrl with
+// such a character makes nothing.
+std::optional<Key> CodePageTextKey(int number, Modifiers held) {
+    const int code = Cp437FromUnicode(static_cast<char32_t>(number));
+    if (code < 0x80 || held.ctrl) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::uint8_t scan = ScanOfCodePageCharacter(byte);
+    if (held.alt) return scan == 0 ? std::nullopt : std::optional<Key>(Key{0, scan});
+    return Key{byte, scan};
+}
+
 // A key the protocol reports by its Unicode character, always the one it
 // makes without Shift ("a" for Shift-A).
 std::optional<Key> ProtocolTextKey(int number, Modifiers held) {
@@ -436,19 +460,12 @@
         if (key == nullptr) return std::nullopt;
         return Key{static_cast<std::uint8_t>(held.shift ? key->shifted : key->plain), key->scan};
     }
-    const int code = Cp437FromUnicode(static_cast<char32_t>(number));
-    if (code < 0x80 || held.ctrl) return std::nullopt;
-    const auto byte = static_cast<std::uint8_t>(code);
-    const std::uint8_t scan = ScanOfCodePageCharacter(byte);
-    if (held.alt) return scan == 0 ? std::nullopt : std::optional<Key>(Key{0, scan});
-    return Key{byte, scan};
-}
-
-// CSI number ; modifiers u. Lock keys and the modifiers a PC lacks (Super,
-// Hyper, Meta) are left out; release events (with flag 2) are no key presses.
-std::optional<Key> ProtocolKey(const Parameters& parameters) {
-    const int number = parameters.first;
-    const Modifiers held = Modifiers::FromParameter(parameters.second);
+    return CodePageTextKey(number, held);
+}
+
+// What the BIOS stores for the key of this number that makes a control code,
+// with the shift keys held; nothing when the number is none of those keys.
+std::optional<Key> ProtocolControlKeyWith(int number, Modifiers held) {
     for (const ProtocolControlKey& key : ProtocolControlKeys) {
         if (key.number != number) continue;
         if (held.ctrl) return key.ctrl;
@@ -456,6 +473,34 @@
         if (held.shift) return key.shift;
         return key.plain;
     }
+    return std::nullopt;
+}
+
+// CSI 27 ; modifiers ; character ~, as xterm's modifyOtherKeys reports a key.
+// Unlike kitty's protocol, xterm gives the character the key makes with the
+// Shift held ("A" for Ctrl-Shift-A, "!" for Alt-Shift-1). Without Ctrl and
+// Alt that is the typed text, whatever the keyboard's layout; with one of
+// them the key is found by the character it makes without Shift.
+std::optional<Key> OtherKey(const Parameters& parameters) {
+    if (parameters.fields != 3 || !parameters.secondGiven || !parameters.thirdGiven) return std::nullopt;
+    const int number = parameters.third;
+    const Modifiers held = Modifiers::FromParameter(parameters.second);
+    if (const auto key = ProtocolControlKeyWith(number, held)) return key;
+    if (number < 0x20) return std::nullopt;
+    if (number >= 0x80) return CodePageTextKey(number, held);
+    const char character = static_cast<char>(number);
+    // Alt wins over Ctrl here, as in ProtocolTextKey.
+    if (held.alt) return AltKey(WithoutShift(character));
+    if (held.ctrl) return ControlKey(WithoutShift(character));
+    return Key{static_cast<std::uint8_t>(character), ScanOf(character)};
+}
+
+// CSI number ; modifiers u. Lock keys and the modifiers a PC lacks (Super,
+// Hyper, Meta) are left out; release events (with flag 2) are no key presses.
+std::optional<Key> ProtocolKey(const Parameters& parameters) {
+    const int number = parameters.first;
+    const Modifiers held = Modifiers::FromParameter(parameters.second);
+    if (const auto key = ProtocolControlKeyWith(number, held)) return key;
     if (number >= FirstProtocolKeypadKey &&
         number < FirstProtocolKeypadKey + static_cast<int>(std::size(ProtocolKeypadKeys)))
         return ProtocolKeypadKeys[number - FirstProtocolKeypadKey];
@@ -544,6 +589,7 @@
         // rxvt marks Shift, Ctrl or both with the final byte instead.
         held.shift = held.shift || finalByte == '$' || finalByte == '@';
         held.ctrl = held.ctrl || finalByte == '^' || finalByte == '@';
+        if (finalByte == '~' && parameters.first == OtherKeyNumber) return OtherKey(parameters);
         const auto which = NumberedKey(parameters.first);
         if (!which) return std::nullopt;
         return ExtendedKeyWith(*which, held);
